The checks that C, POSIX, empty and unknown locale names give the English defaults look at only one or two formats or separators per case. A wrong month name, currency sign or AM/PM text in those results would go unnoticed, although users read these texts directly. The failure text is also weak: for the empty locale name it adds nothing that identifies the case.

Please make these cases cover the complete English settings, and have their failure output state clearly which locale was being tested. The existing expectations must stay in force.

The fallback tests claim more than they check. For "C", "POSIX", "C.UTF-8" and the empty name, the loop reads `ShortDateFormat` and `DecimalSeparator`. The system locale case under `LC_ALL` set to "C" reads `LongDateFormat`, and the unknown locale case reads `ShortDateFormat`. Month names, day names, the AM and PM strings and the currency sign are the texts a user actually sees, and none of these fallback cases looks at them.

Take an unknown locale whose result has `ShortDateFormat` "M/d/yyyy" but `CurrencyString` "€". The present check compares the date pattern, finds "M/d/yyyy" and passes, so the mixed result stays hidden. With the full comparison, `CurrencyString` is compared with the "$" of the built-in set and the test fails on that field. `TFormatSettings` documents English defaults both for C/POSIX and for an unknown name, so expecting the complete set follows from its contract and asks for no new behaviour.

The failure text has its own problem. The loop appends the bare `name` to each expectation. For "POSIX" that gives a usable hint, but for the empty string it appends nothing, so a reader has to work out that the missing text is itself the locale name. A trace that puts the name in quotes gives `settings for locale "POSIX"` in one case and `settings for locale ""` in the other, and the empty name becomes recognisable.

I want one function, `ExpectEnglishSettings`, that compares each field with `TFormatSettings::English()`. Repeating the field list in three places would be long and would invite omissions. Comparing the two structures as a whole is not possible either, because `TFormatSettings` declares no equality operator, and a single true-or-false answer would not say which text is wrong. Separate expectations report the failing field together with both values. The month and day names are `std::array` members, so each array can be compared in one expectation, and GoogleTest prints the contents of both sides.

A shared function brings one drawback: a failure inside it points to a line in the function and not to the calling test's case. That is why I use `SCOPED_TRACE` in the callers. Inside the loop the trace lives for one iteration, so names from earlier rounds do not pile up in the output. It also applies to the literal expectations in the same scope, which makes the appended `name` unnecessary there. The system locale case gets a trace that mentions `LC_ALL=C`, and the unknown case gets one that quotes "xx_YY.UTF-8".

Comparing with `English()` alone would leave a blind spot. If `English()` itself returned a wrong value, the fallback results would probably carry the same value and the comparison would still succeed. The literals in `EnglishDefaults` are the protection against that, so I extend them with `ListSeparator`, both currency patterns, the first short month name and the last long day name. Each of the four name arrays then has at least one literal entry there, next to the existing "December" and "Sun". The expected values are the defaults that `TFormatSettings` declares: "," for the list separator and 0 for both patterns.

I keep the literal expectations in the fallback cases as well. The capital "M" in "M/d/yyyy" is how the unknown locale test distinguishes the built-in set from ICU's English data, and that intent should remain readable at the point of use. In the system locale and unknown locale cases I store the result in a local `fs`, so that the literal check and the full comparison examine the same object and the locale is loaded once.

The new expectations concern fallback results, and they should hold with the program as it stands because the declared contract promises exactly these defaults. `TwoDigitYearCenturyWindow` is not a text, but I include it so that the comparison covers the whole structure and its name stays honest. A field added to `TFormatSettings` later will need its own line in the function, since nothing enforces that automatically.

@@ -39,6 +39,33 @@
     std::optional<std::string> old_;
 };
 
+// Compares every field with the built-in English set, one by one, so that a failure shows which
+// text differs. The line it reports lies in here, so callers name the locale with SCOPED_TRACE.
+void ExpectEnglishSettings(const TFormatSettings& fs)
+{
+    const TFormatSettings english = TFormatSettings::English();
+    EXPECT_EQ(fs.DecimalSeparator, english.DecimalSeparator);
+    EXPECT_EQ(fs.ThousandSeparator, english.ThousandSeparator);
+    EXPECT_EQ(fs.DateSeparator, english.DateSeparator);
+    EXPECT_EQ(fs.TimeSeparator, english.TimeSeparator);
+    EXPECT_EQ(fs.ListSeparator, english.ListSeparator);
+    EXPECT_EQ(fs.ShortDateFormat, english.ShortDateFormat);
+    EXPECT_EQ(fs.LongDateFormat, english.LongDateFormat);
+    EXPECT_EQ(fs.ShortTimeFormat, english.ShortTimeFormat);
+    EXPECT_EQ(fs.LongTimeFormat, english.LongTimeFormat);
+    EXPECT_EQ(fs.TimeAMString, english.TimeAMString);
+    EXPECT_EQ(fs.TimePMString, english.TimePMString);
+    EXPECT_EQ(fs.CurrencyString, english.CurrencyString);
+    EXPECT_EQ(fs.CurrencyFormat, english.CurrencyFormat);
+    EXPECT_EQ(fs.NegCurrFormat, english.NegCurrFormat);
+    EXPECT_EQ(fs.CurrencyDecimals, english.CurrencyDecimals);
+    EXPECT_EQ(fs.ShortMonthNames, english.ShortMonthNames);
+    EXPECT_EQ(fs.LongMonthNames, english.LongMonthNames);
+    EXPECT_EQ(fs.ShortDayNames, english.ShortDayNames);
+    EXPECT_EQ(fs.LongDayNames, english.LongDayNames);
+    EXPECT_EQ(fs.TwoDigitYearCenturyWindow, english.TwoDigitYearCenturyWindow);
+}
+
 } // namespace
 
 TEST(FormatSettings, EnglishDefaults)
@@ -59,6 +86,11 @@
     EXPECT_EQ(fs.TimePMString, "PM");
     EXPECT_EQ(fs.CurrencyString, "$");
     EXPECT_EQ(fs.CurrencyDecimals, 2);
+    EXPECT_EQ(fs.CurrencyFormat, 0); // "$1"
+    EXPECT_EQ(fs.NegCurrFormat, 0);  // "($1)"
+    EXPECT_EQ(fs.ListSeparator, ",");
+    EXPECT_EQ(fs.ShortMonthNames[0], "Jan");
+    EXPECT_EQ(fs.LongDayNames[6], "Saturday");
     EXPECT_EQ(fs.LongMonthNames[11], "December");
     EXPECT_EQ(fs.ShortDayNames[0], "Sun");
     EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
@@ -68,21 +100,30 @@
 {
     // An empty name is treated like the C locale and does not raise an error.
     for (const char* name : {"C", "POSIX", "C.UTF-8", ""}) {
+        // The quotes keep the empty name recognisable in the failure output.
+        SCOPED_TRACE("settings for locale \"" + std::string(name) + "\"");
         const TFormatSettings fs = TFormatSettings::FromLocale(name);
-        EXPECT_EQ(fs.ShortDateFormat, "M/d/yyyy") << name;
-        EXPECT_EQ(fs.DecimalSeparator, ".") << name;
+        EXPECT_EQ(fs.ShortDateFormat, "M/d/yyyy");
+        EXPECT_EQ(fs.DecimalSeparator, ".");
+        ExpectEnglishSettings(fs);
     }
     // LC_ALL takes precedence over LANG and the other LC_ variables, so the result does not depend
     // on the environment the tests run in.
     const ScopedEnv all("LC_ALL", "C");
-    EXPECT_EQ(TFormatSettings::FromSystemLocale().LongDateFormat, "dddd, MMMM d, yyyy");
+    SCOPED_TRACE("settings for the system locale with LC_ALL=C");
+    const TFormatSettings fs = TFormatSettings::FromSystemLocale();
+    EXPECT_EQ(fs.LongDateFormat, "dddd, MMMM d, yyyy");
+    ExpectEnglishSettings(fs);
 }
 
 TEST(FormatSettings, UnknownLocaleFallsBackToEnglish)
 {
     // An unknown name raises nothing. The capital "M" shows that the result is the built-in
     // English set and not ICU's English data.
-    EXPECT_EQ(TFormatSettings::FromLocale("xx_YY.UTF-8").ShortDateFormat, "M/d/yyyy");
+    SCOPED_TRACE("settings for unknown locale \"xx_YY.UTF-8\"");
+    const TFormatSettings fs = TFormatSettings::FromLocale("xx_YY.UTF-8");
+    EXPECT_EQ(fs.ShortDateFormat, "M/d/yyyy");
+    ExpectEnglishSettings(fs);
 }
 
 TEST(FormatSettings, GermanLocaleFromIcu)
